The floor benchmark accepts a broken `--size` or `--data` option without complaint. A size with bad or non-positive numbers is used as it comes, a size of the wrong shape is dropped, and either option given last without a value is ignored. The start-up figure then belongs to a different window or folder than requested. Such a command line should stop the program with an error message and a non-zero exit code.

The argument loop treats `--size` and `--data` as options only when another argument follows them. If either one comes last, no branch matches and the loop ends as if the option had not been given. For `--size`, the value is split at `x`, and anything that does not give exactly two parts is skipped. When there are two parts, both go through `toInt()` without its `ok` argument, so text that is not a number becomes 0 and goes straight into `size`. In a benchmark this is worse than a crash, because the run still yields a figure, but for a window or a data folder that nobody asked for.

Some inputs show the difference. With `--size 529x5o1`, the present code sets `size` to `QSize(529, 0)`, since `5o1` does not convert. With `--size 529`, the split gives one part and `size` keeps the value it had before the loop. The oddest case is `--size --no-text`, where the size was forgotten: `--no-text` contains exactly one `x`, so it splits into `--no-te` and `t`, `size` becomes `QSize(0, 0)`, and the `--no-text` switch is swallowed as well. After the change, all three print a message to `stderr` and return 1. A sound value such as `529x523` still gives `QSize(529, 523)`.

I put the size check into a small helper in the anonymous namespace, beside the font helper. It needs several conditions, and nesting them in the loop would bury the option handling. It writes to its output argument only once the value has passed every check. For the range check I use `QSize::isEmpty()`, which is true when either side is zero or negative, so `0x501` and `-529x501` are refused along with text that does not convert. I considered keeping the default and printing a warning, but a script that reads only the figure could easily miss that, whereas an exit code is hard to overlook.

For both options, the test for a following argument has to move inside the branch; otherwise a trailing `--size` or `--data` would still fall through unnoticed. In the `--size` condition the bounds test comes first, and `||` short-circuits, so `args[++i]` is read only when that element exists. I leave the content of the `--data` value unchecked here, because whether a folder is usable is better decided where its files are read. Arguments the loop does not recognise stay ignored, since refusing them could affect callers that I would have to check first.

A test should run the program with `--size` last, `--data` last, `--size 529`, `--size 529x5o1`, `--size 0x501` and `--size --no-text`, and expect exit code 1 and a message naming the option each time. It should also confirm that a valid size followed by `--no-text` still applies both, because the index must move past exactly one value.

@@ -36,6 +36,23 @@
     return font;
 }
 
+// Reads WIDTHxHEIGHT, two whole numbers above zero. On anything else it returns false and
+// leaves `size` as it was.
+bool ReadSize(const QString& value, QSize& size) {
+    const QStringList wh = value.split(QLatin1Char('x'));
+    if (wh.size() != 2) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty()) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,12 +67,17 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--no-text")) {
             text = false;
-        } else if (i + 1 < args.size() && args[i] == QLatin1String("--size")) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            if (wh.size() == 2) {
-                size = QSize(wh[0].toInt(), wh[1].toInt());
+        } else if (args[i] == QLatin1String("--size")) {
+            // A wrong size must not pass unnoticed: the figure would be for another window.
+            if (i + 1 >= args.size() || !ReadSize(args[++i], size)) {
+                std::fprintf(stderr, "bench-floor: --size needs WIDTHxHEIGHT, both above zero\n");
+                return 1;
             }
-        } else if (i + 1 < args.size() && args[i] == QLatin1String("--data")) {
+        } else if (args[i] == QLatin1String("--data")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "bench-floor: --data needs a folder\n");
+                return 1;
+            }
             data = args[++i];
         }
     }
